Reading an atlas data file means looking up optional JSON members and acting only when each one has the right kind. Today the frame, sheet and meta reading spells that out by hand: a pointer is fetched, tested for null, then tested for its kind, sometimes again further down. The scale check goes further and inspects the kind a second time just to build its message. This hides the actual rules and makes a forgotten test easy. Please make these lookups state the expected kind plainly, with accepted atlases, results and error texts staying exactly as they are.

The data files come from several packers, so most members are optional and any of them may have an unexpected kind. The present code handles this with one idiom: call Find, test the pointer, then call IsObject, IsArray or IsString. It is correct where it stands, but it is written out for spriteSourceSize, sourceSize, pivot, anchor, offset, filename, image, meta, range and related_multi_packs, and the rule that matters in each place is buried under the same two tests.

The cost shows most where the pointer outlives its test. In CutFrame, pivot is fetched, tested to decide whether anchor should be used instead, and then tested for null and kind again before its coordinates are read. In ReadDataFile, meta is tested once before its flags are read and again before meta.image is looked up. In both places the variable can hold a value of the wrong kind in between, so a reader has to check that each later use repeats the test.

The cure is to do the kind test once, at the lookup. I want small helpers beside Member: ObjectAt and ArrayAt return the member or null, StringAt returns a pointer to its text or null, and FlagAt returns true only for a JSON true. After that, a non-null pointer means that the member is there and has the right kind, and no later line needs to ask again.

The names follow NumberAt, which TJsonValue already offers: it gives a number when the member is one, and nothing when it is missing or of another kind. Adding the siblings to TJsonValue itself would be the other natural home, but that changes a header the whole program shares for the sake of one reader. Free functions in this file are enough, and they can move later if another reader wants them.

Member already does this for one kind, with an exception instead of null. I keep it, since the frame rectangle is required and its message has to stay, but it can be written on top of ObjectAt. The object test then exists in one place, and the difference between the two functions is only what happens when the test fails.

StringAt returns a pointer rather than an optional string because the text may be large: an image member can hold a whole sheet as a data URI. Copying it just to learn that it is a string would be wasteful. The pointer refers to the string inside the parsed value, and the callers use it only while that value is alive: the document is a local of ReadDataFile, and each frame entry belongs to the list being walked.

CheckSheetForm needs more than a substitution. Today it sets value from the number or the string, and if value is not 1 it formats scale->Number() into a buffer and then asks for the kind again to choose the text. The last choice, "not a number", can never be used: a scale that is neither a number nor a string leaves value at 1, so the throw is not reached. I would rather fill in the value and its text together, in the branch that knows the kind, and drop the unreachable text.

Two inputs show that the outcome holds. With "scale": "2x", strtod gives 2 under the present lines and the message says "(scale 2x)", because the string is shown as written. Under the new lines the string branch sets scale to 2 and text to "2x", so the message is the same. With "scale": 0.5 both versions format the number with %g and report "(scale 0.5)". A string such as "big" still counts as 0 and is refused, and "scale": true still passes, since neither branch is taken.

The pivot case is worth working through as well. Take an entry whose pivot is the array [0.5, 0.5] and whose anchor is an object with x and y of 0.5, without an offset. Today the array is fetched, fails IsObject, and anchor replaces it. With ObjectAt, pivot is null straight away and anchor is looked up, so the offset is computed from the same values. If anchor is also of the wrong kind, pivot ends up null and frame.Offset keeps its default, as it does now.

Two of the present conditions also test that the containing value is an object: entry in the list form of frames, and texture in the multi-atlas form. Those tests can go, because Find is documented to return null when it is called on anything but an object. A frame list holding the number 7 therefore gives a null name and still fails with "a frame without a filename", and a texture that is a string still fails with " names no sheet" after its index.

The empty-string rule for image must survive, and it is separate from the kind. StringAt returns a valid pointer for "", so both the texture lookup and the meta.image lookup keep an explicit empty() test beside the null test. I do not want to fold emptiness into the helper, because filename is accepted today even when it is empty, and a shared rule would start refusing such frames.

Some plain Find calls stay on purpose. The "frames" member is handed to ReadFrames as found, because it may be an object or an array, and neither helper fits a member with two valid kinds. The entries of related_multi_packs keep their own IsString test too, since array items have no name to look up by. The helpers are for a named member with one expected kind, and stretching them further would only blur that.

Order is the other thing to preserve. In the texture loop the sheet name is still checked before CheckSheetForm runs, and in the single-sheet form the missing meta is still reported before the missing image. A file with several faults therefore keeps reporting the same one first. ImportAtlas takes what ReadAtlas returns, so neither the frames nor the failures it receives differ.

Tests should pin the wrong-kind cases, since a missing member is the easier half. I would cover a numeric filename, an empty and a numeric image in both forms, a meta that is an array with and without textures, a pivot of the wrong kind beside a valid anchor, and scale as a number, a numeric string, a non-numeric string and a boolean. Each should check the full error text or the resulting offset, and each should hold before and after the change.

@@ -59,11 +59,35 @@
     return int(*value);
 }
 
-// Returns the named member only when it is a JSON object, so callers can read fields from it
-// without checking again.
+// ObjectAt, ArrayAt and StringAt look a member up by name and kind, as TJsonValue::NumberAt does
+// for numbers: null when it is missing or of another kind, so that a pointer they return needs no
+// further check. Find gives null for anything but an object, so `object` may be of any kind.
+const TJsonValue* ObjectAt(const TJsonValue& object, const char* name) {
+    const TJsonValue* value = object.Find(name);
+    return value && value->IsObject() ? value : nullptr;
+}
+
+const TJsonValue* ArrayAt(const TJsonValue& object, const char* name) {
+    const TJsonValue* value = object.Find(name);
+    return value && value->IsArray() ? value : nullptr;
+}
+
+// The text stays inside `object`; it may be empty.
+const std::string* StringAt(const TJsonValue& object, const char* name) {
+    const TJsonValue* value = object.Find(name);
+    return value && value->IsString() ? &value->String() : nullptr;
+}
+
+// True only for a member that is the JSON value true.
+bool FlagAt(const TJsonValue& object, const char* name) {
+    const TJsonValue* value = object.Find(name);
+    return value && value->Bool();
+}
+
+// ObjectAt for a member an atlas cannot do without: throws when there is no such object.
 const TJsonValue& Member(const TJsonValue& object, const char* name, const std::string& where) {
-    const TJsonValue* value = object.Find(name);
-    if (!value || !value->IsObject())
+    const TJsonValue* value = ObjectAt(object, name);
+    if (!value)
         throw EAtlasError(where + ": \"" + name + "\" is missing or not an object");
     return *value;
 }
@@ -272,30 +296,26 @@
     // scale may be a number or a string. A string that does not start with a number counts as 0
     // and is refused. Any other JSON kind leaves the value at 1 and passes, and "2" or 0.5 is
     // refused.
-    if (const TJsonValue* scale = object.Find("scale")) {
-        double value = 1;
-        if (scale->IsNumber()) {
-            value = scale->Number();
-        } else if (scale->IsString()) {
-            char* end = nullptr;
-            value = std::strtod(scale->String().c_str(), &end);
-            if (end == scale->String().c_str())
-                value = 0;
-        }
-        if (value != 1) {
-            char number[32];
-            std::snprintf(number, sizeof number, "%g", scale->Number());
-            const std::string text = scale->IsString()   ? scale->String()
-                                     : scale->IsNumber() ? std::string(number)
-                                                         : std::string("not a number");
-            throw EAtlasError(where + ": a scaled atlas (scale " + text +
-                              ") does not give the library's pictures; export it at scale 1");
-        }
-    }
+    double scale = 1;
+    std::string text; // the scale as the message shows it
+    if (const std::optional<double> number = object.NumberAt("scale")) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%g", *number);
+        scale = *number;
+        text = digits;
+    } else if (const std::string* written = StringAt(object, "scale")) {
+        char* end = nullptr;
+        scale = std::strtod(written->c_str(), &end);
+        if (end == written->c_str())
+            scale = 0;
+        text = *written;
+    }
+    if (scale != 1)
+        throw EAtlasError(where + ": a scaled atlas (scale " + text +
+                          ") does not give the library's pictures; export it at scale 1");
     // Both spellings of the key are checked; a true value in either refuses the sheet.
     for (const char* name : {"premultiplyAlpha", "premultipliedAlpha"})
-        if (const TJsonValue* premultiplied = object.Find(name);
-            premultiplied && premultiplied->Bool())
+        if (FlagAt(object, name))
             throw EAtlasError(where + ": the sheet's colours are premultiplied by alpha; export it "
                                       "with straight alpha");
 }
@@ -307,8 +327,7 @@
     // Both the rectangle and the untrimmed picture must fit kMaxSide and PictureSizeAllowed.
     const int fx = WholeNumber(rect, "x", where), fy = WholeNumber(rect, "y", where);
     const int fw = WholeNumber(rect, "w", where), fh = WholeNumber(rect, "h", where);
-    const TJsonValue* rotatedValue = entry.Find("rotated");
-    const bool rotated = rotatedValue && rotatedValue->Bool();
+    const bool rotated = FlagAt(entry, "rotated");
     // A rotated frame lies in the sheet turned a quarter clockwise: its rectangle there is h x w.
     const int sw = rotated ? fh : fw, sh = rotated ? fw : fh;
     // The sums are widened to int64_t so that a huge x plus width cannot wrap. Example: fw=10,
@@ -319,14 +338,14 @@
     int tx = 0, ty = 0, w = fw, h = fh;
     // The trim offset defaults to (0,0). A spriteSourceSize whose w/h differ from the frame's
     // means the frame was scaled, so it is refused.
-    if (const TJsonValue* sss = entry.Find("spriteSourceSize"); sss && sss->IsObject()) {
+    if (const TJsonValue* sss = ObjectAt(entry, "spriteSourceSize")) {
         tx = WholeNumber(*sss, "x", where, 0);
         ty = WholeNumber(*sss, "y", where, 0);
         if (WholeNumber(*sss, "w", where, fw) != fw || WholeNumber(*sss, "h", where, fh) != fh)
             throw EAtlasError(where + ": scaled frames are not supported");
     }
     // Without sourceSize, the untrimmed picture is just the frame (w=fw, h=fh).
-    if (const TJsonValue* source = entry.Find("sourceSize"); source && source->IsObject()) {
+    if (const TJsonValue* source = ObjectAt(entry, "sourceSize")) {
         w = WholeNumber(*source, "w", where);
         h = WholeNumber(*source, "h", where);
     }
@@ -354,15 +373,15 @@
             out[x] = sheet.Pixel(fx + fh - 1 - y, fy + x);
     }
     // The offset itself, else the anchor point as Phaser (pivot) or PixiJS (anchor) reads it.
-    const TJsonValue* pivot = entry.Find("pivot");
+    const TJsonValue* pivot = ObjectAt(entry, "pivot");
     // anchor is consulted only when pivot is missing or not an object.
-    if (!pivot || !pivot->IsObject())
-        pivot = entry.Find("anchor");
+    if (!pivot)
+        pivot = ObjectAt(entry, "anchor");
     // An explicit offset wins over any pivot. With neither, frame.Offset keeps its default. Pivot
     // coordinates missing x or y count as 0 and are scaled by the untrimmed size w x h.
-    if (const TJsonValue* offset = entry.Find("offset"); offset && offset->IsObject()) {
+    if (const TJsonValue* offset = ObjectAt(entry, "offset")) {
         frame.Offset = {WholeNumber(*offset, "x", where), WholeNumber(*offset, "y", where)};
-    } else if (pivot && pivot->IsObject()) {
+    } else if (pivot) {
         frame.Offset = OffsetOfPivot(
             {pivot->NumberAt("x").value_or(0), pivot->NumberAt("y").value_or(0)}, w, h);
     }
@@ -386,13 +405,12 @@
         return;
     }
     for (const TJsonValue& entry : frames->Items()) {
-        const TJsonValue* name = entry.Find("filename");
+        const std::string* name = StringAt(entry, "filename");
         // In the list form the name comes from each entry's "filename" string; an entry without
         // one fails the whole atlas.
-        if (!entry.IsObject() || !name || !name->IsString())
+        if (!name)
             throw EAtlasError(where + ": a frame without a filename");
-        result.Frames.push_back(
-            CutFrame(name->String(), entry, sheet, where + ": frame \"" + name->String() + "\""));
+        result.Frames.push_back(CutFrame(*name, entry, sheet, where + ": frame \"" + *name + "\""));
     }
 }
 
@@ -416,18 +434,17 @@
         throw EAtlasError(path + ": not an atlas (no object)");
     // Sheets and companion data files are resolved against the folder holding this data file.
     const fs::path folder = fs::path(path).parent_path();
-    const TJsonValue* meta = document->Find("meta");
-    if (meta && meta->IsObject()) {
+    const TJsonValue* meta = ObjectAt(*document, "meta");
+    if (meta) {
         // meta's scale and premultiplied flags are checked even in the textures form; each texture
         // is also checked on its own below.
         CheckSheetForm(*meta, path);
         // A range's from and to must both be whole numbers. They are kept only if ReadAtlas finds
         // the frames numbered.
-        if (const TJsonValue* range = meta->Find("range"); range && range->IsObject())
+        if (const TJsonValue* range = ObjectAt(*meta, "range"))
             result.Ranges.emplace_back(WholeNumber(*range, "from", path),
                                        WholeNumber(*range, "to", path));
-        if (const TJsonValue* related = meta->Find("related_multi_packs");
-            related && related->IsArray())
+        if (const TJsonValue* related = ArrayAt(*meta, "related_multi_packs"))
             for (const TJsonValue& other : related->Items())
                 if (other.IsString() && !other.String().empty()) {
                     // Companion files are only queued here; ReadAtlas reads them later and skips
@@ -446,24 +463,23 @@
         for (size_t t = 0; t < textures->Items().size(); ++t) {
             const TJsonValue& texture = textures->Items()[t];
             const std::string where = path + ": texture " + std::to_string(t);
-            const TJsonValue* image = texture.Find("image");
-            if (!texture.IsObject() || !image || !image->IsString() || image->String().empty())
+            const std::string* image = StringAt(texture, "image");
+            if (!image || image->empty())
                 throw EAtlasError(where + " names no sheet");
             CheckSheetForm(texture, where);
             // Each texture's frames are cut from that texture's own sheet, which is loaded anew
             // for each one.
-            ReadFrames(texture.Find("frames"), LoadSheet(folder, image->String(), where), where,
-                       result);
+            ReadFrames(texture.Find("frames"), LoadSheet(folder, *image, where), where, result);
         }
         return;
     }
     // Outside the textures form, meta is required because it names the single sheet.
-    if (!meta || !meta->IsObject())
+    if (!meta)
         throw EAtlasError(path + ": \"meta\" is missing or not an object");
-    const TJsonValue* image = meta->Find("image");
-    if (!image || !image->IsString() || image->String().empty())
+    const std::string* image = StringAt(*meta, "image");
+    if (!image || image->empty())
         throw EAtlasError(path + ": meta.image names no sheet");
-    ReadFrames(document->Find("frames"), LoadSheet(folder, image->String(), path), path, result);
+    ReadFrames(document->Find("frames"), LoadSheet(folder, *image, path), path, result);
 }
 
 } // namespace
